Scripts can create points, rectangles and matrices by name, but they cannot combine them: C++ code can concatenate and invert matrices and test whether rectangles intersect, while a script has to redo that arithmetic by hand. Please let scripts call `add` and `subtract` on a Point, `intersects`, `intersection` and `union` on a Rectangle, and `concat`, `invert`, `transformPoint`, `deltaTransformPoint` and `transformBounds` on a Matrix. Operations that produce a point or rectangle should return a new object and leave their inputs unchanged. Empty rectangles must not enlarge a union or gain area when transformed. Existing names must keep working.

The three `VOSTRIK_REGISTER` blocks decide what a script can reach by name. Near the end of the Matrix block I find `translate`, `scale`, `rotate` and `createGradientBox`, which all take plain numbers. The Rectangle block ends with `setTo`, `contains` and `isEmpty`, and the Point block with `normalize` and `setTo`. No method there accepts another geometry object, so a script can change one value but cannot combine two.

The C++ side does not have this limit. `DisplayObject.cpp` concatenates local matrices up the parent chain and inverts the result, and `RenderList.cpp` concatenates world matrices. `Rectangle::intersects` also exists, just below `Point::toString`. A script that wants to know where a point lands, or whether two boxes overlap, has to read the fields and write the formulas itself. The order of the matrix fields is easy to get wrong there, because `b` belongs to the y result and `c` to the x result.

Three of the wanted operations are already member functions with suitable signatures: `Matrix::concat`, `Matrix::invert` and `Rectangle::intersects`. For these I only need `method` in the registration, exactly as their neighbours use it. `concat` and `invert` modify the matrix in place, which matches `scale` and `rotate`, so I keep that behaviour for scripts as well. How `invert` treats a matrix without an inverse still has to be checked, but a script gets the same result as C++ does.

The other operations need a result object, and no member function provides one. Declaring new members would mean changing the headers, although no C++ caller asks for them. `ClassBuilder::methodOf` exists for this case: it registers a free function whose first parameter is the object. I therefore write small static functions next to the arithmetic they belong to. Their first parameter has to be a non-const reference, because `methodOf` asserts that this parameter's type is the class itself, and `const Point` would fail that assertion.

Each of these functions returns a `core::Ref` made with `std::make_shared`. `Conv` already turns such a reference into a `Value`, so the script receives an ordinary Point or Rectangle. Returning a new object is safer than writing into the receiver, because a script may keep the point it passes in, and a silent change to that point would be hard to trace. It also makes `p.add(p)` harmless: for (3, 4) it returns (6, 8), and `p` stays (3, 4).

For points I provide only the sum and the difference. A separate distance function is unnecessary, since `length` is already readable by name: subtracting (3, 4) from (6, 8) gives (3, 4), whose `length` is 5. The difference is also the natural input for `deltaTransformPoint`, so the two operations work well together.

`intersection` has to agree with `intersects`, so it calls `intersects` first instead of repeating the comparisons. Take (0, 0, 10, 10) and (5, 5, 10, 10) as x, y, width and height. The larger left and top edges are 5 and 5, the smaller right and bottom edges are 10 and 10, and the result is (5, 5, 5, 5). Today the name `intersection` is not registered, so a script gets no such rectangle. If the second rectangle is (10, 0, 10, 10), the two only share an edge. The strict comparison in `intersects` then gives false, and the result is a default Rectangle with all four fields 0, for which `isEmpty` is true.

`union` needs a rule for empty rectangles. A plain minimum and maximum over the edges would let the default rectangle at (0, 0) pull the union of something at (100, 100) back to the origin, which breaks the usual loop that starts with an empty box and accumulates into it. So an empty argument yields a copy of the receiver, and an empty receiver yields a copy of the argument. When both are empty, the first check applies and the receiver is copied. For the two overlapping rectangles above, the union is (0, 0, 15, 15). The C++ function is called `uniteRectangles`, because `union` is a keyword, while the registered text can be the word a script author expects.

For points under a matrix, `transformX` and `transformY` already hold the formula, so `transformPoint` uses them. `deltaTransformPoint` leaves out `tx` and `ty`, which is correct for a direction or a distance that has no position. With `a` and `d` at 2, `b` and `c` at 0, `tx` at 10 and `ty` at 0, the point (3, 4) maps to (16, 8) and the vector (3, 4) to (6, 8). Today a script can only get these numbers by reading the six fields and computing them itself.

`transformBounds` returns the upright box around the transformed rectangle. I could map all four corners and compare them, but an affine map allows something shorter. The mapped top-left corner is the base, the width contributes `a * width` to x and `b * width` to y, and the height contributes `c * height` and `d * height`. Negative contributions move the left or top edge, and the sum of the absolute values gives the size. With `a` 0, `b` 1, `c` -1, `d` 0 and no translation, (0, 0, 10, 4) becomes (-4, 0, 4, 10).

The absolute values create one trap. A rectangle of width -10 counts as empty, yet it would come out with a positive width, and a rectangle of zero width under a rotation could gain area too. I handle this before computing the size: an empty rectangle maps to a rectangle of size 0 at its mapped corner, so it stays empty and `union` continues to ignore it.

Wrong arguments need no code of mine. Object parameters taken by reference go through `Conv::fromParam`, which throws a `CastError` for null, for a missing argument or for an object of another class. That happens during argument conversion, before any of these functions run, so a failed call leaves the receiver as it was. The names and fields registered today keep their order and meaning, and the C++ functions keep their behaviour, so existing scripts and the display code are unaffected.

Tests should call these methods through the registry, since that is where the gap is. They should cover the values above and confirm that the inputs are unchanged afterwards. Further cases are rectangles that only touch, a union with an empty rectangle on either side, and bounds of a rectangle with negative width. `concat` followed by `invert` should map a point back to where it started when the receiver was the identity. I would use whole numbers for the rectangle cases, because a size computed from two edges can differ in the last bit for fractions, and a tolerance where an angle goes through `rotate`.

@@ -2,9 +2,12 @@
  * Implements the point, rectangle and matrix arithmetic that the display code relies on, and
  * registers the three types by name. A matrix maps x to a*x + c*y + tx and y to b*x + d*y + ty.
  * Its scale, rotate and concat each add a step after the existing transform, so the order of calls
- * matters.
+ * matters. The static functions serve scripts only: each returns a new object and leaves the ones
+ * it is given as they are.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/Registry.h"
 #include "core/Value.h"
@@ -27,6 +30,15 @@
     return "(x=" + core::numberToText(x) + ", y=" + core::numberToText(y) + ")";
 }
 
+static core::Ref<Point> addPoints(Point& p, const Point& o) {
+    return std::make_shared<Point>(p.x + o.x, p.y + o.y);
+}
+
+// The vector from o to p; its length is their distance: (6, 8) minus (3, 4) has length 5.
+static core::Ref<Point> subtractPoints(Point& p, const Point& o) {
+    return std::make_shared<Point>(p.x - o.x, p.y - o.y);
+}
+
 // Strict comparisons mean shared edges don't count: spans 0 to 10 and 10 to 20 do not intersect.
 bool Rectangle::intersects(const Rectangle& o) const {
     return !isEmpty() && !o.isEmpty() && x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
@@ -35,6 +47,24 @@
 std::string Rectangle::toString() const {
     return "(x=" + core::numberToText(x) + ", y=" + core::numberToText(y) +
            ", w=" + core::numberToText(width) + ", h=" + core::numberToText(height) + ")";
+}
+
+// The area both rectangles cover; all zeros, and so empty, when they do not intersect.
+static core::Ref<Rectangle> intersectRectangles(Rectangle& r, const Rectangle& o) {
+    if (!r.intersects(o)) return std::make_shared<Rectangle>();
+    double left = std::max(r.x, o.x), top = std::max(r.y, o.y);
+    double right = std::min(r.right(), o.right()), bottom = std::min(r.bottom(), o.bottom());
+    return std::make_shared<Rectangle>(left, top, right - left, bottom - top);
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies, so a script can
+// start from an empty rectangle and unite others into it without being pulled to the origin.
+static core::Ref<Rectangle> uniteRectangles(Rectangle& r, const Rectangle& o) {
+    if (o.isEmpty()) return std::make_shared<Rectangle>(r);
+    if (r.isEmpty()) return std::make_shared<Rectangle>(o);
+    double left = std::min(r.x, o.x), top = std::min(r.y, o.y);
+    double right = std::max(r.right(), o.right()), bottom = std::max(r.bottom(), o.bottom());
+    return std::make_shared<Rectangle>(left, top, right - left, bottom - top);
 }
 
 // The translation is scaled too, because the scaling happens after the existing transform.
@@ -80,6 +110,29 @@
     a = na, b = nb, c = nc, d = nd, tx = ntx, ty = nty;
 }
 
+static core::Ref<Point> transformPoint(Matrix& m, const Point& p) {
+    return std::make_shared<Point>(m.transformX(p.x, p.y), m.transformY(p.x, p.y));
+}
+
+// For directions and distances, which have no position: the translation is left out.
+static core::Ref<Point> deltaTransformPoint(Matrix& m, const Point& p) {
+    return std::make_shared<Point>(m.a * p.x + m.c * p.y, m.b * p.x + m.d * p.y);
+}
+
+// The upright box around the transformed rectangle: with a 0, b 1, c -1, d 0 and no translation,
+// (0, 0, 10, 4) gives (-4, 0, 4, 10).
+static core::Ref<Rectangle> transformBounds(Matrix& m, const Rectangle& r) {
+    double left = m.transformX(r.x, r.y), top = m.transformY(r.x, r.y);
+    // The absolute values below would give a rectangle of negative size an area.
+    if (r.isEmpty()) return std::make_shared<Rectangle>(left, top, 0, 0);
+    // How far each side of the rectangle reaches along x and y once transformed.
+    double wx = m.a * r.width, wy = m.b * r.width;
+    double hx = m.c * r.height, hy = m.d * r.height;
+    left += std::min(wx, 0.0) + std::min(hx, 0.0);
+    top += std::min(wy, 0.0) + std::min(hy, 0.0);
+    return std::make_shared<Rectangle>(left, top, std::abs(wx) + std::abs(hx), std::abs(wy) + std::abs(hy));
+}
+
 void Matrix::createGradientBox(double width, double height, double rotation, double x, double y) {
     // The gradient's own span is -819.2 to 819.2 on each axis.
     double cs = std::cos(rotation), sn = std::sin(rotation);
@@ -101,7 +154,9 @@
         .custom(
             "length", [](Point& p) { return core::Value(p.length()); }, nullptr)
         .method<&Point::normalize>("normalize")
-        .method<&Point::setTo>("setTo");
+        .method<&Point::setTo>("setTo")
+        .methodOf<&addPoints>("add")
+        .methodOf<&subtractPoints>("subtract");
 }
 
 VOSTRIK_REGISTER(Rectangle, "platform.geom.Rectangle", "") {
@@ -112,7 +167,10 @@
         .field("height", &Rectangle::height)
         .method<&Rectangle::setTo>("setTo")
         .method<&Rectangle::contains>("contains")
-        .method<&Rectangle::isEmpty>("isEmpty");
+        .method<&Rectangle::isEmpty>("isEmpty")
+        .method<&Rectangle::intersects>("intersects")
+        .methodOf<&intersectRectangles>("intersection")
+        .methodOf<&uniteRectangles>("union");
 }
 
 VOSTRIK_REGISTER(Matrix, "platform.geom.Matrix", "") {
@@ -127,7 +185,12 @@
         .method<&Matrix::translate>("translate")
         .method<&Matrix::scale>("scale")
         .method<&Matrix::rotate>("rotate")
-        .method<&Matrix::createGradientBox>("createGradientBox");
+        .method<&Matrix::createGradientBox>("createGradientBox")
+        .method<&Matrix::concat>("concat")
+        .method<&Matrix::invert>("invert")
+        .methodOf<&transformPoint>("transformPoint")
+        .methodOf<&deltaTransformPoint>("deltaTransformPoint")
+        .methodOf<&transformBounds>("transformBounds");
 }
 
 }  // namespace platform
